The termination tests raise one signal inside a running event loop, or raise signals endlessly. `HandleTerminationSignals` promises more than that, and its other promises go unchecked: signals that the process was started to ignore stay ignored, a second signal does not yet cut the program short, and a signal before or after the event loop ends the process at once. A regression there would kill programs started under `nohup`, lose work that is saved on termination, or leave a process that cannot be ended. Please cover these cases for the termination tests without weakening the present checks.

The present test covers the middle of the road. For SIGTERM, SIGHUP and SIGINT it raises the signal once in an event and expects the message "asked by a signal" and a death by that same signal. It then covers a hanging event, which raises SIGTERM without end, and expects the process to die by SIGTERM. The comment on `HandleTerminationSignals` states three more rules, though. Signals that the process was started to ignore are excepted, a third signal ends the process at once, and so does any signal outside of the event loop. The exception for ignored signals and the rule for signals outside of the loop have no check in this test, and the number three is not pinned down.

The count of signals is the subtlest gap. With the endless loop, a handler that gives up at the second signal passes just as well as one that gives up at the third, because both die by SIGTERM and the expected message is empty. If I raise SIGTERM exactly twice in one event and expect "asked by a signal", the two differ. A handler that gives up at the second signal dies before `TerminationRequested` can print anything, so the expectation fails. The documented handler lets the event return, asks the program and then dies by SIGTERM. I raise the same signal twice rather than two different ones, since the comment does not say which number counts when they differ.

For ignored signals, the test has to set the disposition to `SIG_IGN` before `HandleTerminationSignals` runs, as a parent such as `nohup` would have done. `RunUntil` installs the handlers itself, so calling `std::signal` just before `RunUntil` gives the right order. The handler setup probably reads the disposition at that moment. A process that is really started that way would otherwise need a separate executable, which is too much machinery for this check.

An ignored signal leaves the program running, so the test needs another way to end it. I call `Quit` from a timer 100 ms after the signal. Calling it directly after `raise` would be weaker, because a wrongly handled signal and the quit request would then compete, and the result would depend on which of them the loop sees first. With the delay, a SIGHUP that is handled by mistake has time to end the loop, and the process dies by SIGHUP instead of exiting with `EXIT_SUCCESS`. With the documented behaviour the signal has no effect, the timer fires, and the exit code is 0.

A signal outside of the loop cannot be tested through `RunUntil` as it stands, since that function goes straight from installing the handlers to running the loop and then exits. I therefore split off its first half as `StartProgram`, which registers the application and installs the handlers, and let `RunUntil` call it. The alternative is an optional callback parameter on `RunUntil` for each additional moment, but then the helper grows hooks that most calls leave empty. `StartProgram` returns the application, so that its caller keeps it alive exactly as `RunUntil` does today.

For the signal before the loop, the child process calls `StartProgram`, raises the signal and then calls `std::_Exit(EXIT_SUCCESS)`. That last call makes "at once" testable. If the handler only noted the signal for a loop that has not started, `raise` would return and the process would exit with code 0, which `KilledBySignal` rejects. Without this call, a signal that is merely postponed would show only as a child process that failed to die.

The signal after the loop matters too, because a program may still be cleaning up once `RunEventLoop` has returned, and nobody would answer a noted signal any more. Here the child process ends its loop normally through `Quit` in a timer, then raises the signal, and again exits with 0 if it survives. It needs no window, since the timer ends the loop.

All of these cases stay in child processes of `EXPECT_EXIT`. This matters because `HandleTerminationSignals` is to be called once only, and because changed dispositions must not leak into other tests. I also keep the new tests in the `Termination` suite, next to the existing one, since they use the same helpers and the same kind of exit check.

The list of the three signals would now stand in three loops, so I give it the name `kSignals`, and the existing loop uses it as well. The existing expectations keep their exit conditions and messages. For example, one SIGINT in an event still has to print "asked by a signal" and kill the process by SIGINT.

@@ -11,8 +11,10 @@
 namespace framework {
 namespace {
 
-// Runs the event loop with a program that says why it ends, and ends the process as `main` does.
-[[noreturn]] void RunUntil(const std::function<void()>& event)
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Registers an application that says why the program ends, and handles termination signals.
+std::shared_ptr<Application> StartProgram()
 {
     const auto application = std::make_shared<Application>();
     RegisterApplication(application);
@@ -20,6 +22,13 @@
         std::fprintf(stderr, reason == Termination::Signal ? "asked by a signal" : "display lost %d", HasDisplay());
     };
     HandleTerminationSignals();
+    return application;
+}
+
+// Runs the event loop of such a program with a window, and ends the process as `main` does.
+[[noreturn]] void RunUntil(const std::function<void()>& event)
+{
+    const auto application = StartProgram();
     TestWindow window;
     window.Construct();
     QTimer::singleShot(0, event);
@@ -29,16 +38,59 @@
 
 TEST(Termination, ComesToTheProgramAndEndsTheProcessAsItsParentExpects)
 {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+    for (const int signal : kSignals)
         EXPECT_EXIT(RunUntil([signal] { raise(signal); }), testing::KilledBySignal(signal), "asked by a signal");
     // What Qt does in the middle of an event when the display server dies.
     EXPECT_EXIT(RunUntil([] { std::exit(3); }), testing::ExitedWithCode(EXIT_FAILURE), "display lost 0");
+    // A second signal does not yet cut the program short.
+    EXPECT_EXIT(RunUntil([] {
+                    raise(SIGTERM);
+                    raise(SIGTERM);
+                }),
+                testing::KilledBySignal(SIGTERM), "asked by a signal");
     // A program that hangs in an event can still be ended.
     EXPECT_EXIT(RunUntil([] {
                     for (;;)
                         raise(SIGTERM);
                 }),
                 testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST(Termination, LeavesIgnoredSignalsIgnored)
+{
+    // As `nohup` does for SIGHUP. The delay lets a signal that is handled by mistake end the event loop first.
+    for (const int signal : kSignals)
+        EXPECT_EXIT(
+            {
+                std::signal(signal, SIG_IGN);
+                RunUntil([signal] {
+                    raise(signal);
+                    QTimer::singleShot(100, [] { Application::Instance()->Quit(); });
+                });
+            },
+            testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+TEST(Termination, IsImmediateOutsideOfTheEventLoop)
+{
+    for (const int signal : kSignals) {
+        EXPECT_EXIT(
+            {
+                const auto application = StartProgram();
+                raise(signal);
+                std::_Exit(EXIT_SUCCESS);
+            },
+            testing::KilledBySignal(signal), "");
+        EXPECT_EXIT(
+            {
+                const auto application = StartProgram();
+                QTimer::singleShot(0, [&application] { application->Quit(); });
+                RunEventLoop();
+                raise(signal);
+                std::_Exit(EXIT_SUCCESS);
+            },
+            testing::KilledBySignal(signal), "");
+    }
 }
 
 TEST(Quit, IsTheApplicationsToAllow)
